In the workflow table, the steps that the QM and FRA workflows share are written out again in each step array, with their name, function and, for the printer map update, the rule that it runs only after success. If one copy is changed and another is not, two workflows can report or run the same step differently. Most step functions are also the same one-line forwarder, differing only in the method called. Please remove this repetition. Each workflow must keep its present steps, order, step names and rules, so that runs and reports stay as they are.

A step in this table is an `sWORKFLOWSTEP`: a name, a function taking the form, and a rule that defaults to `kAlways`. The arrays for QM and the two FRA workflows spell these triples out in place. `{"InstallPhp8", InstallPhp8}` and `{"CheckPhp8", CheckPhp8}` each stand in three arrays, the two checks that follow them in the FRA arrays each stand twice, and `UpdateTaxSetup` stands twice together with `R::kAfterSuccess`. Nothing ties the copies together except that somebody typed them alike.

The rule is the copy that matters most. If a new array listed `UpdateTaxSetup` without its third member, it would compile, take `kAlways`, and update the printer map after a failed preparation. The comment explaining the rule is worded for QM only, although the FRA setup array relies on the same behaviour. The name matters too, because it goes into the logbook's summary and the report, so a typo in one array would make one step appear under two names.

The second repetition is in the functions. Seven of the nine have the body `return f.X();`, where X is also the function's own name. Only `PrepareParent` and `PrepareFranchise` say something of their own, because they pass `true` or `false` to `PrepareTaxSetup`. I can replace the seven with one function template, `Call`, whose template argument is a pointer to a `TForm2` method that takes no argument and returns `bool`. An instantiation such as `Call<&TForm2::CheckPhp8>` is still an ordinary function taking `TForm2&`, so it fits the `run` member without any change to the struct. The two preparations keep their own functions, since their method needs the flag.

For the shared steps I define named `constexpr` constants, `kInstallPhp8` to `kUpdateTaxSetup`, and let the arrays list those names. The rule then belongs to `kUpdateTaxSetup` itself, with its comment beside it, reworded to speak of whichever preparation comes directly before. The two preparations also get constants, so that an array reads as a plain sequence. `MyDataSetup` and `RestoreBackup` each occur in one array only, so they stay inline and just use `Call`. The alias `R` would be left with a single use, so I drop it and write `eSTEPRULE::kAfterSuccess`.

The code also suggests another way: the FRA preparation array is exactly the first five entries of the FRA setup array, so it could be a subspan of it. I decide against that. It would save one short line, but a step added to the setup later would silently enter the preparation workflow, or the cut would need adjusting. Once the steps are names, two explicit lists are short and show at a glance where they differ. A macro producing both the name and the function from one token would remove slightly more, but it would hide the strings from a text search.

Initialisation needs a moment's thought. The arrays are now filled by copying other objects instead of from literals. Because those objects are `constexpr` and the struct holds only two pointers and an enum, the copies are still constant expressions, and the arrays need no code at start-up. The arrays also keep their names and element type, so whatever takes a span of them works as before.

Take the FRA setup workflow. Its sixth entry today is `{"UpdateTaxSetup", UpdateTaxSetup, R::kAfterSuccess}`; afterwards it is `kUpdateTaxSetup`, which holds the same name, a function calling the same method, and the same rule. If `PrepareTaxSetup(false)` returns false, the update is skipped in both versions. For QM, the third entry still calls `PrepareTaxSetup(true)` under the name "PrepareTaxSetup", and the list still has four entries.

The comment at the top of the file needs a small correction, because it says that each step is a small function. A test could go through `Workflows()` and pin down the step names and rules per workflow: four steps for QM, five for the FRA preparation, six for the FRA setup, with `kAfterSuccess` only on `UpdateTaxSetup`. The form tests already run workflows by their word through `RunWorkflow`, so they probably exercise the functions behind the steps as well. None of them should need changing.

@@ -1,6 +1,6 @@
 /*
- * Holds the tool's workflows as constant arrays. Each step is a small function that forwards to
- * one method of the form. Each workflow row ties a command-line word, the button's data and a
+ * Holds the tool's workflows as constant arrays. Each step calls one method of the form; a step of
+ * several workflows is defined once. Each row ties a command-line word, the button's data and a
  * caption to its step array. The lookups scan the rows in table order and return the first match,
  * so on a duplicate word or ID the earlier row wins.
  */
@@ -11,43 +11,34 @@
 
 namespace {
 
-using R = eSTEPRULE;
-
-bool InstallPhp8(TForm2& f) { return f.InstallPhp8(); }
-bool CheckPhp8(TForm2& f) { return f.CheckPhp8(); }
-bool CheckNerivox(TForm2& f) { return f.CheckNerivox(); }
-bool CheckDolvane(TForm2& f) { return f.CheckDolvane(); }
+// Calls a method of the form that takes no argument.
+template <bool (TForm2::*method)()>
+bool Call(TForm2& f) { return (f.*method)(); }
 // The parent and franchise preparations are one method, told apart only by its flag.
 bool PrepareParent(TForm2& f) { return f.PrepareTaxSetup(true); }
 bool PrepareFranchise(TForm2& f) { return f.PrepareTaxSetup(false); }
-bool UpdateTaxSetup(TForm2& f) { return f.UpdateTaxSetup(); }
-bool MyDataSetup(TForm2& f) { return f.MyDataSetup(); }
-bool RestoreBackup(TForm2& f) { return f.RestoreBackup(); }
 
-// In QM the printer map is updated only when the parent preparation directly before it returned
-// ok; if it failed or was skipped, the update is skipped.
-const sWORKFLOWSTEP kQmSteps[] = {
-    {"InstallPhp8", InstallPhp8},
-    {"CheckPhp8", CheckPhp8},
-    {"PrepareTaxSetup", PrepareParent},
-    {"UpdateTaxSetup", UpdateTaxSetup, R::kAfterSuccess},
-};
+// The steps of the QM and FRA workflows, each with its name and rule.
+constexpr sWORKFLOWSTEP kInstallPhp8{"InstallPhp8", Call<&TForm2::InstallPhp8>};
+constexpr sWORKFLOWSTEP kCheckPhp8{"CheckPhp8", Call<&TForm2::CheckPhp8>};
+constexpr sWORKFLOWSTEP kCheckNerivox{"CheckNerivox", Call<&TForm2::CheckNerivox>};
+constexpr sWORKFLOWSTEP kCheckDolvane{"CheckDolvane", Call<&TForm2::CheckDolvane>};
+constexpr sWORKFLOWSTEP kPrepareParent{"PrepareTaxSetup", PrepareParent};
+constexpr sWORKFLOWSTEP kPrepareFranchise{"PrepareTaxSetup", PrepareFranchise};
+// The printer map is updated only when the preparation directly before it returned ok; if that
+// failed or was skipped, the update is skipped.
+constexpr sWORKFLOWSTEP kUpdateTaxSetup{"UpdateTaxSetup", Call<&TForm2::UpdateTaxSetup>, eSTEPRULE::kAfterSuccess};
+
+const sWORKFLOWSTEP kQmSteps[] = {kInstallPhp8, kCheckPhp8, kPrepareParent, kUpdateTaxSetup};
 // Nothing follows the preparation here, so its result changes nothing.
-const sWORKFLOWSTEP kFraPrepareSteps[] = {
-    {"InstallPhp8", InstallPhp8},          {"CheckPhp8", CheckPhp8},
-    {"CheckNerivox", CheckNerivox},        {"CheckDolvane", CheckDolvane},
-    {"PrepareTaxSetup", PrepareFranchise},
-};
-const sWORKFLOWSTEP kFraSetupSteps[] = {
-    {"InstallPhp8", InstallPhp8},          {"CheckPhp8", CheckPhp8},
-    {"CheckNerivox", CheckNerivox},        {"CheckDolvane", CheckDolvane},
-    {"PrepareTaxSetup", PrepareFranchise}, {"UpdateTaxSetup", UpdateTaxSetup, R::kAfterSuccess},
-};
+const sWORKFLOWSTEP kFraPrepareSteps[] = {kInstallPhp8, kCheckPhp8, kCheckNerivox, kCheckDolvane, kPrepareFranchise};
+const sWORKFLOWSTEP kFraSetupSteps[] = {kInstallPhp8,  kCheckPhp8,        kCheckNerivox,
+                                        kCheckDolvane, kPrepareFranchise, kUpdateTaxSetup};
 const sWORKFLOWSTEP kMyFSteps[] = {
-    {"MyDataSetup", MyDataSetup},
+    {"MyDataSetup", Call<&TForm2::MyDataSetup>},
 };
 const sWORKFLOWSTEP kRestoreSteps[] = {
-    {"RestoreBackup", RestoreBackup},
+    {"RestoreBackup", Call<&TForm2::RestoreBackup>},
 };
 
 // The three bold buttons are 105 pixels wide and sit 120 pixels apart from an 8-pixel margin (16,
